The durability tests' child-process helpers can return 0, the library's success code, when no child could be started or waited for, or when the file-size limit was not applied. Make those cases distinguishable from any library result, so a broken test setup isn't mistaken for a library fault.

Both helpers start status at 0, call waitpid and ignore what it returns. If fork fails, child is -1, and waitpid takes -1 to mean any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the library's success code. The file-size helper has a second hole: it discards the result of setrlimit, so if the limit is refused, the call runs unlimited and its ordinary result comes back. The memory helper already guards against that by exiting with 0xFE.

The tests using these helpers probably compare the result with 103, the library's code for a failure while processing. They would therefore still fail today, but the 0 would say that the library reported success under a limit, when in fact the limited call never took place. I want the value itself to point at the setup. The file-size helper can use the same 0xFE exit as the memory helper, and a missing child or a failed wait fits the existing -1, which no exit status can equal.

The waiting code is the same in both helpers, so I move it into one static function, ResultOf, instead of repeating the checks. It has to test child before calling waitpid, because passing -1 on could collect some unrelated child. Comparing the return value with child also covers a wait interrupted by a signal, which now gives -1 instead of 0. I do not retry in that case, since the tests probably install no signal handlers.

With child at -1 and no other children, the present lines return 0 and the new ones return -1. If setrlimit refuses RLIMIT_FSIZE and the call would succeed unlimited, the present lines return 0 and the new ones return 254. A child that exits with 103 still yields 103, and one killed by a signal still yields -1, so existing expectations hold. Forcing fork or setrlimit to fail inside a test would be fragile, so I add no case for it.

@@ -39,13 +39,19 @@
       // Soft and hard limits are both set. With SIGXFSZ ignored, a write past the limit fails with
       // an error the library can report instead of killing the child.
       const rlimit r{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      // 0xFE (254) when the limit cannot be set, so the test fails rather than running unlimited.
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(0xFE);
       ::_exit(call() & 0xFF);
     }
+    return ResultOf(child);
+  }
+  // The result code the forked child exited with; -1, which no result code can be, when there is
+  // no child, when waiting for it fails, or when it did not exit normally, such as when it was
+  // killed by a signal.
+  static int32_t ResultOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, such as when it was killed by a signal, which no
-    // result code can be.
+    // The -1 of a failed fork must not reach waitpid, which would take it to mean any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Runs call in a child that may map only extra bytes more than it has already; its result code.
@@ -66,9 +72,7 @@
       if (pages == 0 || ::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(0xFE);
       ::_exit(call() & 0xFF);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ResultOf(child);
   }
 };
 
